The tests for "Kalibrierhistorie anzeigen" look at only a few cells of the grid: the time, the change text and the status text. A serial number, value or user name that is lost or lands in the wrong column goes unnoticed. The sample calibrations are also all alike: successful, with a single value and without an automatic unit.

Please make the tests compare complete rows with what was recorded. They should also cover a calibration with several values and a quoted user name, and a calibration with an automatic unit that the calibrator did not answer. The operator relies on this history as evidence.

The present test for the filled grid checks single cells. It reads the change text in column 8 of both rows, the time in column 0 of row 0 and the status text in column 11 of row 1. Those checks prove the order of the rows and that three columns sit where they belong. They say nothing about the remaining columns, although the test already insists that the column count equals the size of the record's header.

This matters because the sample entry carries more than the test looks at. It sets a serial number of "4711", a value of "21.5" and the user "lab", and none of these is compared with the grid. If the dialog left the serial number's cell empty, or swapped the cells of the value and the user, the order checks would still pass. The operator would then see a wrong history while the tests stay green.

The second gap is the sample data. "21.5" holds no semicolon, but the record is a semicolon-separated file, and several values of one calibration are joined with the same character. CalibrationRecord quotes such a field and doubles any quotes inside it. With the present entries the quoting is probably never needed, so a reader that simply cut each line at every semicolon would produce the right grid for them.

I want the comparison to cover a whole row. CalibrationRecord::Fields gives an entry's fields in the order of the header, which is also what the column count is compared with. A small helper, ExpectRow, takes the grid, a row number and the entry, and compares each cell with the field at the same position. The alternative is a literal for every column, but that would repeat the record's layout in each test and bury the interesting value among a dozen others.

Deriving the expectation from Fields has one weakness: a mistake inside Fields would appear on both sides of the comparison and cancel out. For that reason I keep the literal checks as they are. The time "2025-06-04 09:02:00", the change texts and "OK" still pin the format and the positions independently, and ExpectRow covers the cells between them. The comment about fixed positions has to say that it means the single cells, because the row comparison does not depend on those numbers.

ExpectRow first asserts that the grid has as many columns as the entry has fields. Without that, a grid with more columns than fields would make the loop read past the end of the fields. The assertion leaves only the helper, so the dialog is still answered and the command can finish. Each cell comparison names its row and column on failure, since an empty string against another string would not tell which field went wrong. The row count stays the caller's job, and every caller asserts it before it passes a row number.

For the quoting I take an entry with the values "35;50;80" and the user lab "2", with real quote characters around the 2. Under the present lines no such entry exists, so a reader that cuts at every semicolon passes. With the new case, that reader turns one field into three. If the values stand before the status text, as I expect, "OK" moves from column 11 to column 13. The row comparison then fails, and so does the literal check that column 11 reads "OK". A correct reader shows 35;50;80 in one cell and the user name with single quote characters.

The other new case fills the three fields of the automatic unit, which stay empty in the sample entry, and sets ok to false with a status of 0. A status of 0 is what the record uses when the calibrator did not answer. I do not write the exact failure text into the test, because I would have to check it first, and ExpectRow already compares it with the recorded field. I do check that column 11 is not "OK", since a failed calibration shown as successful would be the worst error this history could make.

I considered changing the values in Written itself instead of in the new cases. That would put quoting into every test that appends an entry, and a quoting fault would then also break the test of the order and blur its meaning. So Written keeps its single value, with a comment that says why, and each new test alters its own copy of the entry. Line ends inside a field are a further case of quoting, but I leave them out because neither a list of values nor a user name is likely to contain one.

Nothing outside the tests has to change. The helper uses only CalibrationRecord::Fields and the grid's own accessors, and the new cases open the dialog through the same command and ExpectHistory as the present ones. The two rows of the existing test also go through ExpectRow. The plain entries are therefore compared in full as well, including the fields that are expected to be empty.

@@ -1,5 +1,5 @@
 // "Kalibrierhistorie anzeigen" shows the calibration record read-only,
-// the newest calibration first.
+// the newest calibration first and every field as it was recorded.
 #include "FrameFixture.h"
 
 #include "files/CalibrationRecord.h"
@@ -42,11 +42,23 @@
     entry.devType = "Nimbo 2";
     entry.devSerNr = "4711";
     entry.change = change;
+    // A single value holds no ";", so it needs no quotes in the file; the test of the quoting sets
+    // its own values.
     entry.values = "21.5";
     entry.user = "lab";
     entry.ok = true;
     entry.status = 6;
     return entry;
+}
+
+// Compares the whole row with the entry's fields, so a field that is lost, split or in the wrong
+// column fails the test. The caller makes sure that the row exists.
+void ExpectRow(const wxGrid& grid, int row, const CalibrationRecord::Entry& entry)
+{
+    const CalibrationRecord::Row fields = CalibrationRecord::Fields(entry);
+    ASSERT_EQ(grid.GetNumberCols(), static_cast<int>(fields.size()));
+    for (int col = 0; col < grid.GetNumberCols(); ++col)
+        EXPECT_EQ(grid.GetCellValue(row, col), fields[col]) << "row " << row << ", column " << col;
 }
 
 using CalibrationHistoryCommandTest = FrameFixture;
@@ -64,9 +76,9 @@
     wxTEST_DIALOG(Command(MainMenu::ID_CALIBRATION_HISTORY), ExpectHistory([&](CalibrationHistoryDlg& dialog) {
                       wxGrid& grid = *dialog.GetGrid();
                       ASSERT_EQ(grid.GetNumberRows(), 2);
-                      // The column count follows the record's header, while the checks below rely
-                      // on fixed positions: 0 for the time, 8 for the change and 11 for the status
-                      // text.
+                      // The column count follows the record's header, while the checks of single
+                      // cells rely on fixed positions: 0 for the time, 8 for the change and 11 for
+                      // the status text.
                       ASSERT_EQ(grid.GetNumberCols(), static_cast<int>(header.size()));
                       EXPECT_FALSE(grid.IsEditable());
                       EXPECT_EQ(grid.GetColLabelValue(8), "Aenderung");
@@ -74,8 +86,50 @@
                       EXPECT_EQ(grid.GetCellValue(0, 0), "2025-06-04 09:02:00");
                       EXPECT_EQ(grid.GetCellValue(1, 8), "Referenztemperatur");
                       EXPECT_EQ(grid.GetCellValue(1, 11), "OK");
+                      ExpectRow(grid, 0, Written("Werkseinstellungen", 2));
+                      ExpectRow(grid, 1, Written("Referenztemperatur", 1));
                       EXPECT_EQ(dialog.GetEscapeId(), wxID_CLOSE);
                       EXPECT_EQ(dialog.GetAffirmativeId(), wxID_CLOSE);
+                  }));
+}
+
+// Several values of one calibration are joined with ";", which also separates the file's fields.
+// They must stay in one cell, or the status text leaves its column.
+TEST_F(CalibrationHistoryCommandTest, KeepsSeparatorsAndQuotesInsideACell)
+{
+    CreateFrame();
+    CalibrationRecord::Entry entry = Written("Feuchteabgleich", 1);
+    entry.values = "35;50;80";
+    entry.user = "lab \"2\"";
+    wxString reason;
+    ASSERT_TRUE(CalibrationRecord::Append(CalibrationRecord::DefaultPath(), entry, reason)) << reason;
+
+    wxTEST_DIALOG(Command(MainMenu::ID_CALIBRATION_HISTORY), ExpectHistory([&](CalibrationHistoryDlg& dialog) {
+                      const wxGrid& grid = *dialog.GetGrid();
+                      ASSERT_EQ(grid.GetNumberRows(), 1);
+                      ExpectRow(grid, 0, entry);
+                      EXPECT_EQ(grid.GetCellValue(0, 11), "OK");
+                  }));
+}
+
+// Status 0 stands for a calibrator that did not answer; the row must not pass for a success.
+TEST_F(CalibrationHistoryCommandTest, ShowsTheAutomaticUnitAndAnUnansweredCalibration)
+{
+    CreateFrame();
+    CalibrationRecord::Entry entry = Written("Feuchteabgleich", 1);
+    entry.autoDevType = "Auto";
+    entry.autoDevSerNr = "0815";
+    entry.autoDevFW = "1.02";
+    entry.ok = false;
+    entry.status = 0;
+    wxString reason;
+    ASSERT_TRUE(CalibrationRecord::Append(CalibrationRecord::DefaultPath(), entry, reason)) << reason;
+
+    wxTEST_DIALOG(Command(MainMenu::ID_CALIBRATION_HISTORY), ExpectHistory([&](CalibrationHistoryDlg& dialog) {
+                      const wxGrid& grid = *dialog.GetGrid();
+                      ASSERT_EQ(grid.GetNumberRows(), 1);
+                      ExpectRow(grid, 0, entry);
+                      EXPECT_NE(grid.GetCellValue(0, 11), "OK");
                   }));
 }
 
